A battery run over a single seed gives no useful progress. The line moves only when a whole seed is finished, so with one seed the first sign of life comes when every check has already run, just before the line is erased. Runs over many seeds also move in coarse steps, although the first seed carries more checks than the later ones.

Progress should move as each check finishes, in proportion to the checks still to run over all the seeds, and name the check that finished last beside the seed. The selection of checks, their order and their results must stay as they are.

At present runBattery calls progress.update in one place, after all the checks of a seed have run and the fault tallies have been scanned. It passes run + 1 as the part done and seeds as the whole. With one seed, the only call is therefore update(1, 1, ...), and the next statement after the seed loop is progress.finish(), which erases the line. The person at the terminal sees nothing while the checks run, which is exactly when a sign of life is wanted. A standard run is a run on one seed, so this is the ordinary case.

The unit of work in this function is one call of check.run, so that is where progress should be reported. The end of each call is also a point where the loop knows the seed, the check and how much is behind it. Progress.update is documented as cheap when called often, and the line is redrawn at most a few times a second, so calling it once per check adds only the building of a short string. That is small beside a check that drives a plug-in through its scenarios.

The simplest alternative is to keep seeds as the whole and add a fraction for the position within the current seed. I decide against it because the seeds are not equal: an unseeded check runs only when run is 0, so the first seed can hold more checks than the others. Equal shares per seed would make the line crawl at first and then speed up. Counting check runs over all seeds avoids this, although it still treats a slow check and a quick one as equal.

For that total I need to know in advance which checks will run, and the rule for it now stands as a skip condition inside the loop. A second copy of that condition could drift from the first, and the line would then stop short of its total or run past it. I therefore move the rule into one predicate, runsOnSeed, which both the count and the loop use. It is the exact negation of the present condition: the check has a function, it is selected or a watching check is, and either run is 0 or the check is seeded. The comment that explains the rule moves with it.

The count follows from the predicate at run 0. A check that does not run on the first seed does not run on a later one either, since the later seeds only add the demand that it be seeded. Each check that passes therefore contributes seeds runs if it is seeded and one run if it is not. Take three seeds, four seeded checks and two unseeded ones. The total is 4 times 3 plus 2, which is 14. After the first seed the present code reports 1 of 3, while the new code reports 6 of 14, and after the second seed 10 of 14 instead of 2 of 3.

With one seed, numbered 7, and ten checks to run, the present code says "seed 7, 1 of 1" once, when all ten are done. The new code calls update ten times, and the third call passes 3 and 10 with the same words followed by ", finished " and the name of the third check. I choose to name the check that has finished and not the one that is running. The line is redrawn only now and then, so a name on it can be out of date. "Finished" remains true in that case, whereas "running" would not. It also means that update is never called with 0 done, a value the present loop never passes either.

Some selections leave nothing to run, for example one that names only a check whose run is null and that does not watch every case. The total is then 0, but update is not called at all, because the call comes after a check has run. So no share of zero is ever computed, and finish is still called as before. Likewise, when only unseeded checks are chosen, the later seeds run nothing and report nothing, and the line has already reached its total on the first seed.

The results must not move. The reported flag goes away, but report.add still depends on selection.selected for the same name, so a check that runs only to feed the fault log still has its own result dropped. noteChildTask is still called before each run with the same arguments, and the scan that finds the seed of a fault stays after the checks of each seed.

A test should pin down that the report is the same for a given selection, over one seed and over several, with and without a watching check. For the progress itself, a Progress built on a string stream with shown true could serve, but the limit on redrawing probably hides most updates of a fast run. Such a test should look for the word "finished" with a check's name at most, and not for every step.

@@ -3,7 +3,8 @@
  * written into the battery before the checks run, so each derives its cases from it, while the
  * fault log of that same battery keeps counting over all seeds. The watching checks have no
  * function to run; their verdicts are read from that log, so they can only be given after the last
- * seed.
+ * seed. Progress is counted in runs of a check, not in seeds, so that a run over a single seed
+ * shows it too.
  */
 #include "tools/minihost/validate/battery_run.h"
 
@@ -15,6 +16,29 @@
 namespace tactorium::minihost {
 
 namespace {
+
+// Whether a check runs on the seed at place `run`, counted from 0. A check that is not reported
+// still runs when a watching check is selected, since its scenarios feed the fault log; only its
+// own result is dropped. An unseeded check would repeat the same cases, so it runs when run is 0
+// and not again.
+bool runsOnSeed(const CheckInfo& check, std::int32_t run, const CheckSelection& selection) {
+    return check.run != nullptr &&
+           (selection.selected(check.name) || selection.watchesEveryCase()) &&
+           (run == 0 || check.seeded);
+}
+
+// The runs of a check that all the seeds make together, which is the whole that progress is
+// measured against. The first seed can hold more of them than the others.
+std::int64_t countCheckRuns(const std::vector<CheckInfo>& catalog, std::int32_t seeds,
+                            const CheckSelection& selection) {
+    std::int64_t total = 0;
+    for (const CheckInfo& check : catalog) {
+        if (runsOnSeed(check, 0, selection)) {
+            total += check.seeded ? seeds : 1;
+        }
+    }
+    return total;
+}
 
 // The verdict on one fault over every scenario run: its first description and how many more.
 CheckResult faultCheck(const FaultLog& faults, OutputFault fault, const std::string& name,
@@ -36,23 +60,27 @@
     const std::uint64_t firstSeed = battery.seed;
     std::vector<std::uint64_t> faultSeeds(catalog.size(), firstSeed);
     std::vector<bool> faultSeen(catalog.size(), false);
+    const std::int64_t totalRuns = countCheckRuns(catalog, seeds, selection);
+    std::int64_t finishedRuns = 0;
     for (std::int32_t run = 0; run < seeds; ++run) {
         battery.seed = firstSeed + static_cast<std::uint64_t>(run);
         for (const CheckInfo& check : catalog) {
-            const bool reported = selection.selected(check.name);
-            // A check that is not reported still runs when a watching check is selected, since its
-            // scenarios feed the fault log; only its own result is dropped. An unseeded check
-            // would repeat the same cases, so it runs when run is 0 and not again.
-            if (check.run == nullptr || (!reported && !selection.watchesEveryCase()) ||
-                (run > 0 && !check.seeded)) {
+            if (!runsOnSeed(check, run, selection)) {
                 continue;
             }
             noteChildTask(ChildTask::Running, check.name, battery.seed);
             CheckResult result = check.run(battery, check.name);
             result.seed = battery.seed;
-            if (reported) {
+            if (selection.selected(check.name)) {
                 report.add(result);
             }
+            // The line is redrawn only now and then, so it names the check that has finished:
+            // that stays true while the next ones run.
+            ++finishedRuns;
+            progress.update(static_cast<double>(finishedRuns), static_cast<double>(totalRuns),
+                            "seed " + std::to_string(battery.seed) + ", " +
+                                std::to_string(run + 1) + " of " + std::to_string(seeds) +
+                                ", finished " + check.name);
         }
         // The tallies are never reset between seeds, so the first seed after which a count is
         // above zero is the one that raised it. With seeds 7, 8 and 9 and a fault first seen in 8,
@@ -64,9 +92,6 @@
                 faultSeeds[i] = battery.seed;
             }
         }
-        progress.update(run + 1, seeds,
-                        "seed " + std::to_string(battery.seed) + ", " + std::to_string(run + 1) +
-                            " of " + std::to_string(seeds));
     }
     progress.finish();
     for (std::size_t i = 0; i < catalog.size(); ++i) {
